`--trace-rings` and `--trace-hover` each check one fixture per run, so checking a set of fixtures takes a shell loop that starts the program again for every file and combines the exit statuses itself. Let both options also take a folder and check the regular files directly inside it, in name order, skipping hidden ones. Each fixture's results should follow a line naming the file, and the exit status should be the highest of the single ones. With `--frames`, pictures from different fixtures must not overwrite each other. Runs on a single file should behave as they do now.

Both trace modes work the same way today. The lambda makes a `QApplication`, calls `LoadFonts()`, and hands the one `fixture` string to `RingTrace::run` or `HoverTrace::run`, whose status it returns. Nothing looks at what the string names, so a folder goes to the trace as if it were a fixture file. The trace then reports an unreadable fixture, for which both traces use status 2.

The natural place for the loop is inside these lambdas, after the application and the fonts are ready. Only one `QApplication` may exist at a time, and one is enough for any number of fixtures, so every file can share it. The traces already take a fixture path and return a status, so they need no change. A new command line option would also have to be added to the accepted option names, which are kept elsewhere, while a folder in place of the file fits the argument that both modes already have.

I split the work into three small helpers above `main`. `FixturesAt` turns the given path into a list of files, `TraceFixtures` runs a trace over that list and keeps the highest status, and `OwnFrames` adjusts the arguments for the hover trace's pictures. `TraceFixtures` takes the trace as a `std::function`, so `RingTrace::run` can be passed as it is, and the hover mode passes a lambda that also carries its arguments.

A single file must keep its present behaviour, and I get that without asking separately whether the path is a folder. Opening a `directory_iterator` on a regular file sets the error code, and in that case `FixturesAt` returns just the path it was given. An empty folder and a folder that cannot be read take the same way out, so the trace itself still reports the problem. The same holds when reading the folder fails halfway: a partial list could pass while some fixtures were never checked, so the partial list is dropped and the folder's own path goes to the trace.

Take `--trace-rings shapes`, where `shapes` holds `a.json` and `b.json`, and suppose that `a.json` passes and `b.json` fails a check. Under the present lines `RingTrace::run` receives `shapes` and the mode ends with 2, with neither file checked. Under the new lines it prints `rings: fixture shapes/a.json`, runs that file and gets 0, prints `rings: fixture shapes/b.json`, runs that file and gets 1, and the mode ends with 1. With `--trace-rings shapes/a.json` the list holds only that path, no heading is printed, and the status is the trace's own 0.

Taking the maximum fits the meaning of the statuses: 0 is a pass, 1 a failed check and 2 an unreadable or invalid fixture. A later pass can therefore never hide an earlier failure. When one file fails and another is unreadable, the result is 2, and the heading lines show which result belongs to which file. I flush standard output after each heading, because a complaint written to standard error could otherwise appear ahead of the heading it belongs to when both streams go to one place.

The pictures need care, because `HoverTrace::run` reads the folder after `--frames` from the argument list and writes its strip there. Passing the same arguments for every fixture would probably make each strip replace the one before. `OwnFrames` therefore works on a copy of the arguments and extends the value after the first `--frames`, so `--frames out` becomes `out/a.json-frames` for `a.json`. I keep the extension so that `a.json` and `a.txt` stay apart, and the suffix keeps the new folder from clashing with the fixture file when both folders are the same. The trace creates the strip's folder itself. For a single file the arguments are passed on as they are.

I don't filter by file extension, since the lambdas accept any file name today and a filter would silently skip a fixture with an unexpected one. Hidden files are skipped, because editors and file managers leave them behind. Subfolders are not entered, which also means that picture folders from an earlier run are never taken for fixtures. The list is sorted because directory order is unspecified and the output should be comparable between runs.

A test should run both modes on a folder with one good and one invalid fixture and expect two headings in name order and status 2. It should also cover an empty folder, which must give the same status as now, a single file, which must print no heading, and a hover run with `--frames` over two fixtures, which must leave two separate picture folders. It still has to be checked that the dispatch passes a folder's path through to these modes untouched. The usage text lives elsewhere and can mention folders separately.

@@ -1,12 +1,17 @@
 // Brevane-app: the app's Qt program, started by the main executable
 // (Brevane) with the arguments it was given. It runs the whole dispatch:
-// the one-shot modes that need Qt, else the interactive app.
+// the one-shot modes that need Qt, else the interactive app. The traces of
+// a fixture (--trace-rings, --trace-hover) also take a folder of fixtures.
 #include <signal.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
+#include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/bundle/missing_display.h"
@@ -23,6 +28,57 @@
 #include "app/ui/pig/app_icon.h"
 #include "app/ui/style/fonts.h"
 #include "app/update/verify_update_command.h"
+
+namespace {
+
+// The fixtures a trace is to check: the regular files of the folder at
+// path, sorted, without hidden ones; else path itself, so that the trace
+// reports an empty or unreadable folder as it does an unreadable file.
+std::vector<std::string> FixturesAt(const std::string& path) {
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    std::error_code gone;
+    if (entry->is_regular_file(gone) &&
+        !entry->path().filename().string().starts_with('.')) {
+      files.push_back(entry->path().string());
+    }
+  }
+  if (error || files.empty()) return {path};
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Runs the trace on each fixture at path, those of a folder under a line
+// that names the file. Returns the highest status.
+int TraceFixtures(const char* name, const std::string& path,
+                  const std::function<int(const std::string&)>& trace) {
+  int worst = 0;
+  for (const std::string& file : FixturesAt(path)) {
+    if (file != path) {
+      std::printf("%s: fixture %s\n", name, file.c_str());
+      std::fflush(stdout);  // before what the trace says on standard error
+    }
+    worst = std::max(worst, trace(file));
+  }
+  return worst;
+}
+
+// The arguments with the folder after "--frames" replaced by one inside it
+// for this fixture alone, so that no fixture overwrites another's pictures.
+brevane::ui::Args OwnFrames(brevane::ui::Args args, const std::string& file) {
+  const auto flag = std::find(args.begin(), args.end(), "--frames");
+  if (flag != args.end() && flag + 1 != args.end()) {
+    const std::filesystem::path frames(*(flag + 1));
+    const std::string name = std::filesystem::path(file).filename().string();
+    *(flag + 1) = (frames / (name + "-frames")).string();
+  }
+  return args;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   signal(SIGPIPE, SIG_IGN);
@@ -50,14 +106,17 @@
     int n = argc;
     QApplication app(n, argv);
     brevane::ui::LoadFonts();
-    return brevane::ui::RingTrace::run(fixture);
+    return TraceFixtures("rings", fixture, brevane::ui::RingTrace::run);
   };
   modes.hover = [argc, argv](const std::string& fixture,
                              const brevane::ui::Args& a) {
     int n = argc;
     QApplication app(n, argv);
     brevane::ui::LoadFonts();
-    return brevane::ui::HoverTrace::run(fixture, a);
+    return TraceFixtures("hover", fixture, [&](const std::string& file) {
+      return brevane::ui::HoverTrace::run(
+          file, file == fixture ? a : OwnFrames(a, file));
+    });
   };
   modes.offscreen = [argc, argv](const brevane::ui::Args&) {
     brevane::ui::Offscreen::ShellViews shell;
